In the tree page walker, the rules for which entries of a B-tree page count are mixed into the code that descends into children and fills the index. An intermediate page also decodes each entry again as its neighbour's lookahead. This makes the ordering and bound rules hard to check or change safely, although they decide what is recovered from a damaged file. Settle a page's usable entries, and each child's key and bound, before acting on any of them. Walk results, filing order, leaf-depth trial and stop behaviour must stay exactly as they are.

The three page loops in this walker each do two jobs at once. They decide which entries of a damaged page can be believed, and they act on those entries by descending, by appending blocks or by placing nodes. The decision depends only on the page's bytes, its layout, the bound and, for intermediate pages, which tree it belongs to. The action changes the index and, for an intermediate page, recurses. I want the decision finished before the action starts.

The intermediate loop shows the cost best. For entry `i` it decodes `i`, tests for a key of 0, tests the block-tree bound, decodes `i + 1` to find the child's bound, recurses, and then interprets the trial result. On the next turn it decodes `i + 1` again as the current entry. The arithmetic is cheap, but a reader has to hold the lookahead, the fallback bound and the leaf-depth trial in mind together.

The leaf loops have the same problem in a smaller form. In `walkBbtLeaf`, `previous` starts as `expected`, so the ordering test and the promised-key test look related although they are not. On the first entry the promised-key test has already run, so the ordering test cannot fire there. In `walkNbtLeaf` the first-key test sits inside the loop behind `i == 0`, next to a `continue` for empty slots.

I give each kind of page its own file-local function that returns the believed entries as a vector: `childrenOf`, `blocksOf` and `nodesOf`. They live in an anonymous namespace, because nothing outside this file needs them and the class declaration can stay as it is. They take the layout, the page and the bound as arguments, so none of them can touch the index or the stop token.

I considered a single template for both leaf kinds. The rules differ too much for that to help. Block ids may repeat and a zero id ends the page, while node ids must strictly increase and empty slots ahead of the first node id are passed over. A template would need those rules passed in as callables, which hides exactly what I want to make readable. Two short functions state them directly.

For children, I replace the lookahead by closing the previous child's bound when the next key arrives. A child starts with the open bound, which is the page's bound in the block tree and `kRootBound` in the node tree. If the following key is larger, that key, capped at `kRootBound`, becomes the bound. This has to happen before the tests that end the page, because today a following key counts as a bound even when it lies at or above the page's own bound.

Take a block-tree page with bound 0x40 and keys 4, 0x20 and 0x50. The present loop gives child 4 the bound 0x20 and child 0x20 the bound 0x50, and then stops at 0x50. The new function closes 4 at 0x20, closes 0x20 at 0x50, and only then sees that 0x50 is not below 0x40. The same two children come out with the same bounds. Whether 0x50 should rather be clipped to 0x40 is a separate question, and I leave the result alone.

Keys that do not increase are the other case to hold on to. With bound 0x7FFFFFFF and block-tree keys 4, 10, 10, 20 and 0, the present lines give the bounds 10, 0x7FFFFFFF, 20 and 0x7FFFFFFF. In `childrenOf` the second 10 is not greater than the first, so the first 10 keeps the open bound. The 0 is not greater than 20 either, so 20 keeps it too, and then the 0 ends the page. The four bounds match.

There is one detail at the end of a full page. For the last index the present code still tries to decode position `btEntryMax` as the next entry. Whether that position fits depends on the layout's entry area, and `parseBtEntry` fails when it does not. I therefore let the loop run to `btEntryMax` inclusive, but use that last position only for its key and never as a child. Stopping one earlier could widen the last child's bound in a layout that has spare room.

The leaf results need the same care. A leaf whose first id is already at or above the bound returns `Leaf` today without comparing the key, since the bound test comes first. In the new code such a page gives an empty vector, and the early return of `Leaf` keeps that result. Only a page with at least one believed entry can be refused with `Failed` for beginning with the wrong key, and that still happens before the leaf-seen flag is set.

For node leaves, a first slot of 0 currently fails when a key was promised, and otherwise sets `bNbtLeafSeen` and is skipped. If `nodesOf` dropped empty slots, the first-key comparison would look at a later entry and accept a page that is refused today. So it keeps the leading zeros in its vector and the walk skips them when placing. With ids 0x21, 0x61, 0x122 and then 0, both forms place three nodes and stop at the 0, because 0 is not above 0x122.

Stopping must not get slower or change its result. The child loop still polls the token before each child, and both leaf loops still poll it before each entry. The combined test for an empty vector or a requested stop covers a request that arrives just before the leaf is handled, for example from an observer's progress callback. Today the loop body then never runs and the page returns `Leaf`, and it still does.

The price is one small vector per page, bounded by the layout's entry counts, plus the children held while their subtrees are walked. `ReadPstBlock64` already returns a fresh vector for every page and depth is capped at 32, so I do not expect this to matter. The trial logic keeps its meaning: a failed child is remembered only while no leaf has been seen, and a child that answers `WalkAgainAsLeaf` is walked again with the same key and bound.

Tests should pin behaviour through `WalkBbtPage` and `WalkNbtPage`, since the helpers are local. I would cover repeated and falling keys in an intermediate page, a following key above the page's bound, and a completely full page. For leaves I would cover a repeated block id, a falling one, a first key at the bound against a wrong first key below it, and an empty first node slot with and without a promised key. Block order and `pagesRead()` should be the same before and after. `WalkBlockTree` and `WalkNodeTree` feed the scan report directly, so their return values belong in the same checks.

@@ -1,11 +1,75 @@
 #include "pst/scan/tree_page_walker.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "pst/ndb/block_reader.h"
 #include "pst/ndb/bt_page.h"
 
 namespace velmarq::pst {
+
+namespace {
+
+// A child an intermediate page names: where it lies, the key it must begin with and the bound its
+// keys stay below.
+struct ChildPage {
+    std::uint64_t ib;
+    std::uint64_t key;
+    std::uint64_t bound;
+};
+
+// The children of an intermediate page, up to a key of 0 or, in the block tree, one not below the
+// page's bound. A child's keys lie below the next entry's key. Where keys do not increase, a
+// block-tree child keeps this page's bound and a node-tree child may run up to the root bound.
+std::vector<ChildPage> childrenOf(const Layout& layout, std::span<const std::uint8_t> page,
+                                  std::uint64_t ib, bool blockTree, std::uint64_t bound) {
+    const std::uint64_t openBound = blockTree ? bound : TreePageWalker::kRootBound;
+    std::vector<ChildPage> children;
+    // The position after the last entry, where the page has room for it, only bounds that entry.
+    for (std::uint32_t i = 0; i <= layout.btEntryMax; ++i) {
+        const auto entry = parseBtEntry(layout, page, i, ib);
+        if (!entry)
+            break;
+        const std::uint64_t key = entry->btkey;
+        if (!children.empty() && key > children.back().key)
+            children.back().bound = std::min(key, TreePageWalker::kRootBound);
+        if (i == layout.btEntryMax || key == 0 || (blockTree && key >= bound))
+            break;
+        children.push_back({entry->ib, key, openBound});
+    }
+    return children;
+}
+
+// The blocks of a block-tree leaf page: block ids never decrease within a page.
+std::vector<BbtEntry> blocksOf(const Layout& layout, std::span<const std::uint8_t> page,
+                               std::uint64_t ib, std::uint64_t bound) {
+    std::vector<BbtEntry> blocks;
+    for (std::uint32_t i = 0; i < layout.bbtLeafMax; ++i) {
+        const auto entry = parseBbtEntry(layout, page, i, ib);
+        if (!entry || entry->bid == 0 || entry->bid >= bound ||
+            (!blocks.empty() && entry->bid < blocks.back().bid))
+            break;
+        blocks.push_back(*entry);
+    }
+    return blocks;
+}
+
+// The nodes of a node-tree leaf page, whose ids increase. Empty slots before the first node are
+// kept, as the page's first key is judged by its first slot; the first one after it ends the page.
+std::vector<NbtEntry> nodesOf(const Layout& layout, std::span<const std::uint8_t> page,
+                              std::uint64_t ib, std::uint64_t bound) {
+    std::vector<NbtEntry> nodes;
+    for (std::uint32_t i = 0; i < layout.nbtLeafMax; ++i) {
+        const auto entry = parseNbtEntry(layout, page, i, ib);
+        if (!entry || entry->nid >= bound ||
+            (!nodes.empty() && nodes.back().nid != 0 && entry->nid <= nodes.back().nid))
+            break;
+        nodes.push_back(*entry);
+    }
+    return nodes;
+}
+
+}  // namespace
 
 TreePageWalker::TreePageWalker(platform::SourceFile& file, PstTreeIndex& index,
                                const platform::StopToken& stop, platform::ScanObserver& observer)
@@ -88,24 +152,14 @@
     tree.walkedIntermediate.insert(ib);
 
     bool childFailed = false;
-    for (std::uint32_t i = 0; i < layout_.btEntryMax && !stop_.stopRequested(); ++i) {
-        const auto entry = parseBtEntry(layout_, page, i, ib);
-        if (!entry || entry->btkey == 0)
-            break;  // a key of 0 ends the page
-        const std::uint64_t key = entry->btkey;
-        if (tree.blockTree && key >= bound)
-            break;
-        // A child's keys lie below the next entry's key. Where keys do not increase, a block-tree
-        // child keeps this page's bound and a node-tree child may run up to the root bound.
-        std::uint64_t childBound = tree.blockTree ? bound : kRootBound;
-        if (const auto next = parseBtEntry(layout_, page, i + 1, ib); next && next->btkey > key)
-            childBound = std::min(next->btkey, kRootBound);
-
-        const PageResult r = walkPage(tree, entry->ib, depth + 1, key, childBound);
+    for (const ChildPage& child : childrenOf(layout_, page, ib, tree.blockTree, bound)) {
+        if (stop_.stopRequested())
+            break;
+        const PageResult r = walkPage(tree, child.ib, depth + 1, child.key, child.bound);
         if (r == PageResult::Failed && !tree.leafSeen)
             childFailed = true;  // a damaged child; the next ones may still find the leaves
         else if (r == PageResult::WalkAgainAsLeaf)
-            walkPage(tree, entry->ib, depth + 1, key, childBound);
+            walkPage(tree, child.ib, depth + 1, child.key, child.bound);
     }
     // No child led to a leaf entry: this page itself is a leaf page.
     if (childFailed && !tree.leafSeen) {
@@ -117,36 +171,33 @@
 
 PageResult TreePageWalker::walkBbtLeaf(std::span<const std::uint8_t> page, std::uint64_t ib,
                                        std::optional<std::uint64_t> expected, std::uint64_t bound) {
-    std::optional<std::uint64_t> previous = expected;
-    for (std::uint32_t i = 0; i < layout_.bbtLeafMax && !stop_.stopRequested(); ++i) {
-        const auto entry = parseBbtEntry(layout_, page, i, ib);
-        if (!entry || entry->bid == 0 || entry->bid >= bound)
-            break;
-        if (i == 0 && expected && entry->bid != *expected)
-            return PageResult::Failed;
-        index_.bBbtLeafSeen = true;
-        if (previous && entry->bid < *previous)
-            break;  // block ids never decrease within a page
-        index_.appendBlock(entry->bid, entry->ib, entry->cb);
-        previous = entry->bid;
+    const std::vector<BbtEntry> blocks = blocksOf(layout_, page, ib, bound);
+    if (blocks.empty() || stop_.stopRequested())
+        return PageResult::Leaf;  // nothing to take, which is no failure
+    if (expected && blocks.front().bid != *expected)
+        return PageResult::Failed;
+    index_.bBbtLeafSeen = true;
+    for (const BbtEntry& block : blocks) {
+        if (stop_.stopRequested())
+            break;
+        index_.appendBlock(block.bid, block.ib, block.cb);
     }
     return PageResult::Leaf;
 }
 
 PageResult TreePageWalker::walkNbtLeaf(std::span<const std::uint8_t> page, std::uint64_t ib,
                                        std::optional<std::uint64_t> expected, std::uint64_t bound) {
-    std::uint64_t previous = 0;  // the last non-zero node id of this page
-    for (std::uint32_t i = 0; i < layout_.nbtLeafMax && !stop_.stopRequested(); ++i) {
-        const auto entry = parseNbtEntry(layout_, page, i, ib);
-        if (!entry || entry->nid >= bound || (previous != 0 && entry->nid <= previous))
-            break;  // so the first empty slot after the entries ends the page
-        if (i == 0 && expected && entry->nid != *expected)
-            return PageResult::Failed;
-        index_.bNbtLeafSeen = true;
-        if (entry->nid == 0)
-            continue;
-        placer_.place(*entry);
-        previous = entry->nid;
+    const std::vector<NbtEntry> nodes = nodesOf(layout_, page, ib, bound);
+    if (nodes.empty() || stop_.stopRequested())
+        return PageResult::Leaf;  // nothing to take, which is no failure
+    if (expected && nodes.front().nid != *expected)
+        return PageResult::Failed;
+    index_.bNbtLeafSeen = true;
+    for (const NbtEntry& node : nodes) {
+        if (stop_.stopRequested())
+            break;
+        if (node.nid != 0)
+            placer_.place(node);
     }
     return PageResult::Leaf;
 }
